When a rename or a design delete gets past its main file but then hits trouble with a file that goes with it, the user is left with a half-finished job. One run sheet that cannot be rewritten makes a rename throw, so later run sheets and, for a machine, the default-machine settings keep the old name. A sensor file that stays behind, or a run sheet that cannot be deleted, is not mentioned at all. These operations should carry on with the remaining files, return as done, and name each such leftover in the result's message, including when several occur together.

The weak spot is what happens after the point of no return. In `renameDesign` and `renameMachine` the main file already has its new name when the loop over `runSheets` starts, and that loop calls `rewriteRunSheetHeaderText` with nothing around it. The function is declared as throwing `StratavueError`, so the first run sheet that cannot be read or written sends an exception out of the rename. The `result` that should say what was done never reaches the caller.

For a design, this means that the sheets after the failing one still name a design that no longer exists. For a machine it is worse, because the settings step comes after the loop and is skipped as well. Both default slots can then keep naming the old machine. A retry does not help either, since the file with the old name is gone by then, and a listing made under the new name does not find the sheets that were missed.

The other two places fail quietly instead of loudly. `renameMachine` calls `renameChecked(sensorsFrom, sensorsTo)` and ignores the returned bool, and the comment there even says that the outcome does not change the result. `deleteDesign` ignores the bool from `removeFile` in the same way. In both cases `done` is true and the message is empty, which tells the user that everything went well.

The right shape already exists at the end of `renameMachine`. A failure in the settings step is caught, its text goes into `result.message`, and `done` is still set. The `message` field is documented as saying why nothing, or not everything, was done, so a result with both set is part of the contract. I extend that treatment to the companion files and leave the interface alone. Rolling the main rename back is the obvious alternative, but some sheets may already carry the new name by then, and undoing them means more writes that can fail in the same way. Wrapping the whole loop in a single `try` is not enough either, because the sheets after the failing one would still be skipped.

The two rename loops differ only in the record index, 0 for the design and 1 for the machine, so I move them into one helper, `renameInRunSheets`. It keeps both present conditions: a name that is not a bare entry is passed over, and so is a sheet that has disappeared since the listing. The `try` sits inside the loop, around a single rewrite. I catch `StratavueError` and nothing wider, as that is what the rewrite is declared to throw; something like an allocation failure should still propagate.

Several problems can now meet in one operation, so a plain assignment to `result.message` would let the last one hide the earlier ones. A small function, `addProblem`, puts each further problem on its own line. The settings catch has to use it too, otherwise a settings error would overwrite the names of the sheets that failed just before it. When the settings error is the sole problem, the message is exactly `error.what()`, as it is today.

Take `renameMachine` from "BOX" to "CRATE" with run sheets "one" and "two", where rewriting "one" throws an error with the text X. Under the present lines the machine file becomes "CRATE", X escapes as an exception, "two" keeps "BOX" in record 1, and the default slots are not touched. Under the new lines "two" gets "CRATE", the settings step runs, and the result has `done` true with the message "The run sheet 'one' could not be updated: X". If the sensor file also fails to move, the line "The Source/Sensor file 'BOX.ssf' could not be renamed." comes first.

I include the error text for each sheet, because a write that is refused and a damaged sheet call for different action from the user. The price is a long message when a great many sheets fail at once, and I accept that in exchange for knowing which sheets to look at and why.

For `deleteDesign` I have to separate a missing sheet from one that cannot be removed, because `removeFile` returns false for both. Testing `isFile` first does that: a sheet that is already gone stays silent as it does now, while one that exists and resists deletion gives "The run sheet 'one' could not be deleted." The loop goes on in either case. This failure is probably rare, since the design file in the same folder has just been removed, but a silent leftover that names a deleted design is still wrong.

A caller that relied on the exception from a rename now receives a result instead. The file manager window takes the returned result from these calls, and it probably shows the message whenever there is one, which still has to be checked. A test should pass a damaged sheet ahead of a sound one to both renames, and expect no exception, `done` set, the damaged sheet named in the message and the sound sheet rewritten. For the machine it should also check the default slots. A listed sheet that does not exist must still leave the message empty.

@@ -4,7 +4,8 @@
  * rewriting those headers; a machine can also have a sensor file and be a default in the settings
  * file. The caller collects the run sheet names before a change and passes them in, since the old
  * name no longer finds them afterwards. Checks come before the first change on disk. A result that
- * is not done and has no message means that nothing was attempted.
+ * is not done and has no message means that nothing was attempted. One that is done may still have
+ * a message: the file itself was changed, but something that goes with it was not.
  */
 #include "plant/FileManagerFiles.h"
 
@@ -124,6 +125,31 @@
     return !ec && isFile(to) && !anyExists(from);
 }
 
+// Adds a problem to the message of an operation that goes on in spite of it. Each one gets its own
+// line, so a later problem does not hide an earlier one.
+void addProblem(std::optional<std::string>& message, const std::string& problem)
+{
+    message = message ? *message + "\n" + problem : problem;
+}
+
+// Writes `newName` into record `recordIndex` of the listed run sheets; those that have disappeared
+// since the listing are skipped. A sheet that cannot be rewritten is added to `message` and does
+// not keep the sheets after it from being rewritten.
+void renameInRunSheets(const fs::path& folder, std::size_t recordIndex, const std::string& newName,
+                       const std::vector<std::string>& runSheets, std::optional<std::string>& message)
+{
+    for (const std::string& sheet : runSheets) {
+        const fs::path path = folder / (sheet + ".rst");
+        if (!isBareEntryName(sheet + ".rst") || !isFile(path))
+            continue;
+        try {
+            rewriteRunSheetHeaderText(path, recordIndex, newName);
+        } catch (const StratavueError& error) {
+            addProblem(message, "The run sheet '" + sheet + "' could not be updated: " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 bool isFileManagerNameChar(char c, bool machinePage)
@@ -245,10 +271,13 @@
         return result;
     }
     // Names that are not bare entries are passed over, so a list item cannot lead out of the
-    // folder. A sheet that is not removed does not change the result.
-    for (const std::string& sheet : runSheets)
-        if (isBareEntryName(sheet + ".rst"))
-            removeFile(fs::path(m_folders.AppFilesFolder) / (sheet + ".rst"));
+    // folder. A sheet that is already gone is no problem; one that cannot be removed is reported,
+    // and the design still counts as deleted.
+    for (const std::string& sheet : runSheets) {
+        const fs::path path = fs::path(m_folders.AppFilesFolder) / (sheet + ".rst");
+        if (isBareEntryName(sheet + ".rst") && isFile(path) && !removeFile(path))
+            addProblem(result.message, "The run sheet '" + sheet + "' could not be deleted.");
+    }
     result.done = true;
     return result;
 }
@@ -279,13 +308,8 @@
         result.message = kRenameFailedMessage;
         return result;
     }
-    // Follows the rename, so after a failed one the sheets still name the existing design. Sheets
-    // that have disappeared since the listing are skipped.
-    for (const std::string& sheet : runSheets) {
-        const fs::path path = fs::path(m_folders.AppFilesFolder) / (sheet + ".rst");
-        if (isBareEntryName(sheet + ".rst") && isFile(path))
-            rewriteRunSheetHeaderText(path, 0, newName);
-    }
+    // Follows the rename, so after a failed one the sheets still name the existing design.
+    renameInRunSheets(m_folders.AppFilesFolder, 0, newName, runSheets, result.message);
     result.done = true;
     return result;
 }
@@ -343,15 +367,11 @@
         result.message = kRenameFailedMessage;
         return result;
     }
-    // The machine is already renamed at this point, and the outcome of this step does not change
-    // the result.
-    if (isFile(sensorsFrom))
-        renameChecked(sensorsFrom, sensorsTo);
-    for (const std::string& sheet : runSheets) {
-        const fs::path path = fs::path(m_folders.AppFilesFolder) / (sheet + ".rst");
-        if (isBareEntryName(sheet + ".rst") && isFile(path))
-            rewriteRunSheetHeaderText(path, 1, newName);
-    }
+    // The machine is already renamed at this point, so a failure in one of the steps that follow
+    // is reported and the other steps are still carried out.
+    if (isFile(sensorsFrom) && !renameChecked(sensorsFrom, sensorsTo))
+        addProblem(result.message, "The Source/Sensor file '" + oldName + ".ssf' could not be renamed.");
+    renameInRunSheets(m_folders.AppFilesFolder, 1, newName, runSheets, result.message);
     try {
         changeSettingsFile(
             m_settingsPath,
@@ -367,7 +387,7 @@
     } catch (const StratavueError& error) {
         // The files are renamed by now, so a failure here returns the message together with `done`
         // set. Callers must look at both.
-        result.message = error.what();
+        addProblem(result.message, error.what());
     }
     result.done = true;
     return result;
